The start-up tests cover too little of a catalogue request that goes wrong. The rows where nothing changes would pass even if the request never reached the server. The HTTP error row answers with "busy", so it cannot show that a good catalogue under an error status is turned away. An answer that breaks off, a redirect without a target and a server that is gone are not covered. The late-answer test stops once the country appears. Please cover these cases, and check the home page and the connect call on both sides of a late answer. Keep today's checks.

The table behind `LeavesTheCatalogueAndTheHomePageAsItShould` has four rows, and two of them are named as changing nothing. Both expect an empty `m_NodeData`, `kLayoutsEntry` as the selection, and an empty country and flag. That is also what the app holds before any answer arrives, so these rows compare the result with the starting state and prove less than they seem to.

The first gap follows directly from this. The test body hands the answer to the server, waits, and compares four values. It never asks whether the server received anything. If a mistake in the set-up kept the request from going out, both "changes nothing" rows would still pass. Only the accepted and refused rows would notice, because they expect a selection that an answer must have produced.

The second gap is the choice of body in the HTTP error row. It answers status 500 with "busy", which is not an envelope. Suppose the app treated that answer as a success and tried to read it. The text would be unreadable and nothing would change, just as in the "not json" row. The row therefore cannot tell a failed request from a bad text. If the same status carries `Envelope("200", kCatalogue)`, the outcomes separate: an app that took the body would end with `kCatalogue`, the "de" entry and "Texture/UI/DE", whereas the row expects an empty text and `kLayoutsEntry`.

I know that the HTTP client fails any status of 300 or more and drops that answer's body, and that a failed request reaches the result callback as an error. The new row should therefore pass with the program as it stands. It covers the client, the request component and the controller together, so it fails if any of them starts letting such a body through. I keep the "busy" row, since it is a valid case and nothing is gained by losing it.

The same reasoning gives a redirect row: status 302 with the good envelope as its body and no target to follow. Nothing can be fetched next, so the 302 itself is the final answer, and it must not be taken as one. Today no row uses a status between 200 and 500, so a limit moved to 400 somewhere below would go unnoticed.

The answer that breaks off is the most interesting failure, because the text received so far may already be readable. I let the server send the complete good envelope but announce one byte more than it sends, and then reset the connection. Sending only half the JSON would be weaker, since that text would be rejected for being unreadable and the row would repeat the "not json" case. With a complete envelope, the broken transfer alone has to stop it.

That row does not fit the table's present shape. `AnswerRow` holds a `test_support::Answer`, which is a status, a body and a content type, and a reset connection is none of these. I could write a separate test for the broken transfer, but it would repeat the wait and the four comparisons. Instead, each row holds a function that sets the server up. `WholeAnswer` builds one from the three values the rows already give, and `CutOffAnswer` builds the one that breaks off. Existing rows keep their statuses, bodies and content types, and their names stay the same, so test filters keep working.

In the table's test body I then require that the server has recorded at least one request. I do not demand exactly one there, because the number of requests is the concern of the test that checks the request byte for byte. This check only establishes that the values left behind follow from an answer.

A server that is gone needs its own test, because the endpoint itself differs. The fixture sets `catalogue` before the test body runs and the scene is loaded in `Start`, so the test can still replace the URL. I take the URL from a `LoopbackServer` that lives for one expression; once it is destroyed, nothing listens on its port. The fixture's own server is already running and holds a different port, so the two cannot be confused.

That test must not be vacuous either, and here there is no server that could record the request. The host hook helps: the start-up asks for its adverts after it has sent the catalogue request, so sampling `waiting_tasks` during those host calls should give 1. I keep the largest value seen, so a host call made after the failure cannot lower it. The test then expects an empty catalogue text, `kLayoutsEntry` and an empty home page.

The late-answer test has two weak spots. It calls `Calls()` only to empty the record, although those calls show that the adverts do not wait for the answer. Comparing them with the "start_app" interstitial and the banner costs nothing and still empties the record for the tap. The test also ends as soon as the country reads "de", so the flag, the held catalogue and the selection could all be wrong without a failure.

The connect button gives a good end-to-end check here. Before the answer, the tap asks the host for an entry with an empty `c`, an empty `i` and `p` 0, and the test already expects that. After the release, the selection is "de", "10.1.1.1" and 443, so a second tap must send exactly those values. The host has reported no connection state in between, so the button still means connect and not disconnect. Under the present lines, an app that painted "de" but kept the empty entry would pass; with the second tap it fails.

The same four comparisons are now needed in the table's test, in the test for the server that is gone, and twice around the late answer, so I put them in a fixture method, `ExpectLeft`. A failure inside it points at the method and not at the caller, which matters most in the late-answer test, where it runs twice. A `SCOPED_TRACE` before each of those two calls says which side of the answer failed. I also name the recommended entry `kRecommended`, because the accepted row and the late-answer test must agree on it. It has to be defined above the table, for the same reason as `kLayoutsEntry`: the rows copy it during initialisation.

I leave some cases out on purpose. A readable envelope whose catalogue text is broken, or one without a recommended server, probably has a defined outcome in the controller, but nothing in these tests settles it and I would be guessing at the expectation. Everything added here follows from behaviour that the present rows already fix or that the HTTP client states. I have not run the tests yet, so the first thing to confirm is that each new case passes without any change to the program.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -37,6 +39,22 @@
   return R"({"ret":")" + ret + R"(","data":")" + escaped + R"(","actionId":"30008"})";
 }
 
+// Sets up how the server treats the catalogue request. A function and not an Answer, because a
+// connection that breaks has no status, body and content type to write down.
+using Treatment = std::function<void(LoopbackServer&)>;
+
+Treatment WholeAnswer(int status, std::string body, std::string content_type) {
+  return [answer = test_support::Answer{status, std::move(body), std::move(content_type)}](LoopbackServer& server) {
+    server.answer("/", answer);
+  };
+}
+
+// All of the text is sent, but one byte more is announced before the connection is reset. The text
+// is readable as it stands, so the broken transfer alone is what must keep it out.
+Treatment CutOffAnswer(std::string sent) {
+  return [sent = std::move(sent)](LoopbackServer& server) { server.reset_mid_answer("/", sent, sent.size() + 1); };
+}
+
 class StartUp : public AppTest {
  protected:
   // The server is a member and so already constructed when gtest calls SetUp; its URL has to be in
@@ -54,6 +72,14 @@
   }
   std::string Country() { return LabelAt("Canvas/Pages/MainView/Server/Country").text(); }
   std::string Flag() { return ImageAt("Canvas/Pages/MainView/Server/CountryIcon").picture(); }
+  /// Checks the held catalogue text, the selected entry and the server card of the home page.
+  void ExpectLeft(const std::string& node_data, const VpnData& selected, const std::string& country,
+                  const std::string& flag) {
+    EXPECT_EQ(App().m_NodeData, node_data);
+    EXPECT_EQ(App().m_VpnData, selected);
+    EXPECT_EQ(Country(), country);
+    EXPECT_EQ(Flag(), flag);
+  }
 
   LoopbackServer server;
 };
@@ -91,7 +117,7 @@
   // The name becomes the last part of the test's name, so it must be unique in the table and made
   // of letters, digits and underscores.
   const char* name;
-  test_support::Answer answer;
+  Treatment treat;
   std::string node_data;
   VpnData selected;
   const char* country;
@@ -102,29 +128,37 @@
 // the port is 0. It stands above the table because globals of one source file are initialised in
 // the order of their definition, and the rows copy it.
 const VpnData kLayoutsEntry{std::string(), std::string(), 0};
+// The entry that kCatalogue recommends.
+const VpnData kRecommended{std::string("de"), std::string("10.1.1.1"), 443};
 
 // A refusal and an HTTP error differ. The refused row arrives with HTTP status 200 and "500"
 // inside the envelope: its catalogue is not kept, yet the selection becomes US while the home page
 // still shows nothing. With HTTP status 500 even the selection stays as it was.
+// Three of the failing rows carry the accepted row's envelope. If the failure were overlooked, the
+// catalogue would be taken and the row would fail; a text like "busy" is unreadable either way.
 const AnswerRow kAnswerRows[] = {
-    {"accepted_selects_the_recommended_server", {200, Envelope("200", kCatalogue), "application/json"}, kCatalogue,
-     VpnData{std::string("de"), std::string("10.1.1.1"), 443}, "de", "Texture/UI/DE"},
-    {"refused_falls_back_to_us_without_a_repaint", {200, Envelope("500", kCatalogue), "application/json"}, "",
+    {"accepted_selects_the_recommended_server", WholeAnswer(200, Envelope("200", kCatalogue), "application/json"),
+     kCatalogue, kRecommended, "de", "Texture/UI/DE"},
+    {"refused_falls_back_to_us_without_a_repaint", WholeAnswer(200, Envelope("500", kCatalogue), "application/json"), "",
      VpnData{std::string("US"), std::string(), 0}, "", ""},
-    {"http_error_changes_nothing", {500, "busy", "text/plain"}, "", kLayoutsEntry, "", ""},
-    {"unreadable_envelope_changes_nothing", {200, "not json", "text/plain"}, "", kLayoutsEntry, "", ""},
+    {"http_error_changes_nothing", WholeAnswer(500, "busy", "text/plain"), "", kLayoutsEntry, "", ""},
+    {"http_error_with_a_good_catalogue_changes_nothing",
+     WholeAnswer(500, Envelope("200", kCatalogue), "application/json"), "", kLayoutsEntry, "", ""},
+    {"redirect_without_a_target_changes_nothing", WholeAnswer(302, Envelope("200", kCatalogue), "application/json"), "",
+     kLayoutsEntry, "", ""},
+    {"cut_off_answer_changes_nothing", CutOffAnswer(Envelope("200", kCatalogue)), "", kLayoutsEntry, "", ""},
+    {"unreadable_envelope_changes_nothing", WholeAnswer(200, "not json", "text/plain"), "", kLayoutsEntry, "", ""},
 };
 
 class StartUpAnswer : public StartUp, public ::testing::WithParamInterface<AnswerRow> {};
 
 TEST_P(StartUpAnswer, LeavesTheCatalogueAndTheHomePageAsItShould) {
   const AnswerRow& row = GetParam();
-  server.answer("/", row.answer);
+  row.treat(server);
   StartAndAwaitCatalogue();
-  EXPECT_EQ(App().m_NodeData, row.node_data);
-  EXPECT_EQ(App().m_VpnData, row.selected);
-  EXPECT_EQ(Country(), row.country);
-  EXPECT_EQ(Flag(), row.flag);
+  // The rows that change nothing would also hold if the request had never arrived.
+  EXPECT_FALSE(server.requests().empty());
+  ExpectLeft(row.node_data, row.selected, row.country, row.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartUpAnswer, ::testing::ValuesIn(kAnswerRows),
@@ -135,15 +169,42 @@
   // still open.
   server.answer_when_released("/", {200, Envelope("200", kCatalogue), "application/json"});
   Start();
-  // Calls hands over the recorded calls and empties the record. Dropping the start-up's adverts
-  // here leaves the tap's own call for the next check.
-  Calls();
+  // The adverts do not wait for the answer. Calls hands over the recorded calls and empties the
+  // record, which leaves the tap's own call for the next check.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{IntAd("start_app"), std::string(kBanner)}));
+  {
+    SCOPED_TRACE("before the answer");
+    ExpectLeft("", kLayoutsEntry, "", "");
+  }
   Tap("MainView.ClickConnect");
   EXPECT_EQ(Calls(), std::vector<std::string>{R"({"call":"connectVpn","args":["{\"c\":\"\",\"i\":\"\",\"p\":0}"]})"});
   server.release("/");
   // The late answer must still be applied after the tap: the wait ends once the home page shows
   // the recommended "de".
   ASSERT_TRUE(RunUntil([&] { return Country() == "de"; }));
+  SCOPED_TRACE("after the answer");
+  ExpectLeft(kCatalogue, kRecommended, "de", "Texture/UI/DE");
+  // The host has reported no state since the first tap, so this one asks for a connection again,
+  // now to the recommended server.
+  Tap("MainView.ClickConnect");
+  EXPECT_EQ(Calls(), std::vector<std::string>{
+                         R"({"call":"connectVpn","args":["{\"c\":\"de\",\"i\":\"10.1.1.1\",\"p\":443}"]})"});
+}
+
+TEST_F(StartUp, AServerThatIsGoneChangesNothing) {
+  // This server stops at the end of the statement, so nothing listens at its URL any more. The
+  // fixture's own server is still running and therefore has another port.
+  catalogue = {LoopbackServer().url("/"), kBody};
+  // No server can record this request. That it was sent shows in the task waiting while the
+  // start-up asks for its adverts.
+  std::size_t most_waiting = 0;
+  host.on_call = [&](std::string_view) {
+    most_waiting = std::max(most_waiting, HttpRestful::Instance().waiting_tasks());
+  };
+  StartAndAwaitCatalogue();
+  EXPECT_EQ(most_waiting, 1u);
+  EXPECT_TRUE(server.requests().empty());
+  ExpectLeft("", kLayoutsEntry, "", "");
 }
 
 class NoCatalogueEndpoint : public AppTest {};
